The phrase tests compare a phrase only after its typed values have been expanded into prompts, so a mistake in the parser and one in the expansion look the same. Please cover the parser by itself: typed values kept as written, the VOX type of each file item, and the elements handed back when a later item has bad syntax. A failure should then point to the right stage.

The helper `Expand` calls `PreparePhrase` and turns the outcome into a string with `ElementListText`. `PreparePhrase` both parses and expands, so a typed value is already replaced by its prompts when a check sees the list. The parser has its own entry point, `ParsePhrase`, with its own contract: it returns typed values as elements, and on a syntax error it hands back what it has read through `readSoFar`. `Expand` cannot show either of these, because on an error it returns only the code and the text.

I want a second helper beside `Expand` that stops after the parser. Reusing `ElementListText` is tempting, but its description concentrates on prompts and files and says that typed values which yield nothing are left out, as the player skips them. `DumpPhraseText` suits better, because it shows a typed element as keyword and value and a file with its rate by name. The helper therefore returns the dump of the parsed list, or the error line followed by the dump of `readSoFar`. Two titles, `parsed` and `read`, keep the two outcomes apart.

The phrase `foo=12;A.1` shows the difference. Through `Expand` it gives "error 20071: Part of the phrase is too long.", since `foo` is an unknown keyword. Through the new helper it gives the title line for `parsed` and then `foo=12;IPFA.1`, because judging keywords is the job of the expansion. Similarly, `num=5;A.1x;B.2` gives only the syntax error through `Expand`, whereas the new helper also shows `num=5` as the element read before the bad prompt. Neither `A.1x` nor `B.2` may appear there.

The remaining cases pin down the edges. An upper-case `STR` has to keep its case, since the error reasons quote the keyword as it is written. A phrase with file types 0 and 3 and one file without a type has to dump as 24 Kbps, 64 Kbps and UseProp. A phrase of blanks and separators parses to an empty list, which dumps as `El=NULL`. A phrase whose first item is bad reports the syntax error and the same `El=NULL`, because nothing precedes that item.

I leave wave-file errors out of these cases on purpose. The contract of `ParsePhrase` promises the elements read so far for a syntax error, and it does not say what `readSoFar` holds when a wave type is refused. An expectation there would rest on a guess. `Expand` and the checks built on it stay as they are, so the end-to-end results remain covered. No new include should be needed, since the parser and dump headers are probably already included for the other tests, which is quick to confirm.

@@ -44,6 +44,17 @@
   auto list = PreparePhrase(phrase);
   if (!list) return "error " + std::to_string(list.error().code) + ": " + list.error().text;
   return ElementListText(*list);
+}
+
+// Like Expand, but stops after the parser, so typed values are still unexpanded: the dump of the
+// parsed list, or the error line followed by the dump of the elements read before the bad item.
+std::string ParseOnly(const std::string& phrase) {
+  PhraseList readSoFar;
+  auto list = ParsePhrase(phrase, &readSoFar);
+  if (!list)
+    return "error " + std::to_string(list.error().code) + ": " + list.error().text + "\n" +
+           DumpPhraseText("read", readSoFar);
+  return DumpPhraseText("parsed", *list);
 }
 
 // Each typed value is compared with a fixed list of prompt ids. The cases cover zero, signs, large
@@ -130,6 +141,31 @@
   }
 }
 
+// The parser alone keeps each typed value as written, even under an unknown keyword, which only the
+// expansion refuses. On a syntax error it hands back the elements before the bad item and none
+// after it.
+TEST(PhraseLanguage, ParserKeepsTypedValuesAndHandsBackWhatItRead) {
+  const std::string parsed = "Quorvl:DmpPhrase(parsed)\n";
+  const std::string refused =
+      "error 30038: Bad phrase: Please check the syntax of your phrase.\nQuorvl:DmpPhrase(read)\n";
+  struct Case {
+    const char* phrase;
+    std::string dump;
+  };
+  const Case cases[] = {
+      {"num=42;STR=ab;D.3", parsed + "num=42;STR=ab;IPFD.3\n"},
+      {"foo=12;A.1", parsed + "foo=12;IPFA.1\n"},
+      {"ab.vox,0;cd.vox,3;ef.vox", parsed + "ab.vox,24 Kbps;cd.vox,64 Kbps;ef.vox,UseProp\n"},
+      {" ; ;", parsed + "El=NULL\n"},
+      {"num=5;A.1x;B.2", refused + "num=5\n"},
+      {"x=;A.1", refused + "El=NULL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(ParseOnly(c.phrase), c.dump);
+  }
+}
+
 // The cases map to three fixed errors. A single 4, 9 or a after the comma gives the wave error. An
 // empty, two-digit or space-padded suffix, or a malformed prompt, gives the syntax error. An
 // unknown keyword or an over-long str= gives 20071.
